The markdown layout tests work out the vertical space between neighbouring elements in two places, each with its own copy of the same arithmetic. Have that measurement stated once and used by both tests, with the same expected spaces, so the two cannot drift apart.

Two tests check vertical spacing, and both use the same expression: an element's `y` minus the sum of the previous element's `y` and `height`. `SpacesBetweenElementsTakeTheLarger` evaluates it in a loop that fills a vector. `ANewListAtTheSameLevelGetsAParagraphSpace` wraps it in a local lambda that takes an index. The definition of a gap is a property of a laid-out page, not of either scenario, so it belongs next to `LaidOutPage` and `LayOut`. As it stands, a correction to one copy could easily miss the other.

I prefer a helper that returns all the gaps of a page over one that takes an index. An index-based helper would still leave the first test with its loop, and callers would have to remember that index 0 has no predecessor. With the whole sequence, each test becomes one comparison against a literal list, and a failure prints the actual spaces together. `LayoutMarkdown` in `markdown_layout.h` only sets rectangles and returns the content size, so measuring gaps remains a concern of the tests and the helper stays local to them.

Take the page `1. a`, `1. b`, a blank line, `1. c`. If the first item sits at `y` 10 with height 16 and the second at `y` 32, the lambda gives 32 - 26 = 6 for `gap(1)`. A third item at `y` 59 gives 59 - 48 = 11 for `gap(2)`. The helper applies the same subtraction to the same elements and returns {6, 11}, which the test compares in one go. The longer page keeps its expected list of 14, 11, 6, 11, 11, 11, 6, 6 unchanged.

The loop starts at 1, so a page with no elements or a single one yields an empty vector and nothing is read out of range. The vector comparison also checks the number of gaps, so a missing element fails it. I still keep the assertion that the list page has three elements, because it reports a parsing problem more directly than a shorter list of gaps would.

@@ -25,6 +25,15 @@
   return page;
 }
 
+// The space above each element but the first: from the bottom edge of the
+// element before it to its own top.
+std::vector<std::int32_t> GapsOf(const LaidOutPage& page) {
+  std::vector<std::int32_t> gaps;
+  for (std::size_t i = 1; i < page.elements.size(); ++i)
+    gaps.push_back(page.elements[i].y - (page.elements[i - 1].y + page.elements[i - 1].height));
+  return gaps;
+}
+
 TEST(MarkdownLayout, NarrowWindowUsesItsWidthLessTheMargins) {
   const std::wstring longLine(200, L'x');
   const LaidOutPage page = LayOut(longLine, 500, 300);
@@ -50,10 +59,7 @@
   // b = round(6.4) = 6, the first top-level item trunc(1.5 x 6) = 9 before,
   // the last item before a paragraph 11 after; heading 5: 11.
   const LaidOutPage page = LayOut(L"## Head\npara\n* one\n* two\nend\n##### small\n1. a\n  1. b\n1. c", 500, 800);
-  std::vector<std::int32_t> gaps;
-  for (std::size_t i = 1; i < page.elements.size(); ++i)
-    gaps.push_back(page.elements[i].y - (page.elements[i - 1].y + page.elements[i - 1].height));
-  EXPECT_EQ(gaps, (std::vector<std::int32_t>{14, 11, 6, 11, 11, 11, 6, 6}));
+  EXPECT_EQ(GapsOf(page), (std::vector<std::int32_t>{14, 11, 6, 11, 11, 11, 6, 6}));
   EXPECT_EQ(page.elements[0].height, 20) << "level 2 in the heading font";
   EXPECT_EQ(page.elements[5].height, 16) << "level 5 in the body font";
 }
@@ -64,11 +70,7 @@
   // instead of an item's (6).
   const LaidOutPage page = LayOut(L"1. a\n1. b\n\n1. c", 500, 800);
   ASSERT_EQ(page.elements.size(), 3u);
-  const auto gap = [&](std::size_t i) {
-    return page.elements[i].y - (page.elements[i - 1].y + page.elements[i - 1].height);
-  };
-  EXPECT_EQ(gap(1), 6);
-  EXPECT_EQ(gap(2), 11);
+  EXPECT_EQ(GapsOf(page), (std::vector<std::int32_t>{6, 11}));
 }
 
 TEST(MarkdownLayout, ListItemsIndentAndRulesSpanTheWidestText) {
